Importing a configuration file that carries no newer-feature settings keeps this computer's display scenes, but those scenes still point at the identifiers of the profiles the import has just replaced. Automatic switching then has no profile to go to, even when the file brings one with the same name. In that case, a scene whose profile identifier is missing from the file should move to the imported profile of the same name, provided that exactly one live profile and exactly one imported profile have that name. Otherwise the scene's profile should stay as it is today. Import checks and their messages must not change.

When the document has no `additions`, `mergedImport` starts `extensions` from `live.additions`, or from a default `MenuExtensions` if there are no live ones either. That is reasonable for preferences, because a file that says nothing about them should not reset them. Scenes are different, because `internalProfileID` and `externalProfileID` are references into a list of profiles, and that list does not come from the live settings.

The result therefore combines two sources. Its profiles come from the imported document, while its scene identifiers were chosen among the live profiles. If both documents share identifiers, this works. If the file was made on another computer, or its profiles were created separately, the identifiers probably differ, and the scenes name profiles that no longer exist. `SceneConfiguration::target` is documented to return nothing when the profile is gone, so nothing crashes. Switching simply stops working, and the user gets no hint why.

Take live profiles with id `A1` named 办公 and id `A2` named 外接, with the internal scene on `A1` and the external scene on `A2`. The file has no `additions` and holds `B1` named 办公 and `B2` named 外接. Under the present lines the result keeps `A1` and `A2`, and neither is in `result.profiles`. With the new behaviour the scenes become `B1` and `B2`, which is what the person would otherwise have to set up again by hand.

The name is the only link I can use here. An identifier is an exact match, so it comes first: if the imported profiles contain the scene's identifier, the scene keeps it, even if the file has given that profile a different name. Only when the identifier is missing do I look up the live profile it referred to, take its name and search the imported profiles for it. I compare names exactly, since trimming or case folding would turn a clear rule into a guess.

Nothing in these lines makes names unique, so ambiguity needs a definite answer. If the file holds both `B2` and `B3` named 外接, choosing the first would make the outcome depend on list order, and the external scene could switch to the wrong layout. I leave `A2` in place in that case, exactly as now. I apply the same rule to the live side: if two live profiles share a name, that name does not say which of them the scene meant, so one imported profile should not stand in for both.

Clearing an identifier that finds no counterpart is the obvious alternative, but I don't want it. It would change the result in cases where no better answer exists, and it would discard a choice that becomes valid again if the person later imports a file with the original identifiers. An unmatched identifier already has a defined meaning for `target`, so leaving it alone is the smaller and safer behaviour.

The matching has to be limited to documents without `additions`. When the file does carry them, its scene identifiers refer to its own profiles, and translating them through the live list would be wrong: the same identifier could belong to an unrelated profile on this computer. So the condition is simply that `imported.additions` is absent. If `live.additions` is absent as well, the default scenes have no identifiers, and the helper returns at its first check.

The rule needs a test for whether a list of profiles contains an identifier. The same test already exists twice as a written-out lambda: once negated in the `activeID` check of `importIssue`, and once where the retired recovery identifier may replace `result.activeID`. I would put it in one small helper, `hasProfile`, and use it in all three places. Both existing conditions keep their meaning, and the message about the active profile stays the same. The two lookups by name go into a second helper that returns a pointer only when exactly one profile matches.

No signature changes, and the controller and the configuration file feature can keep calling `mergedImport` as they do. What they can notice is that, after importing a file without `additions`, the scene identifiers may differ from the live ones. `extensions` is a copy, so assigning to its identifiers leaves `live` untouched, and the promise in the opening comment that arguments are not modified still holds. That comment should also mention the matching by name, because it summarises what `mergedImport` puts back.

Tests should pin down the example above for both scenes, and an identifier present in the file being kept although its name differs. They should also cover a name duplicated in the file, a name duplicated among the live profiles, and a name the file does not have, each leaving the identifier unchanged. One more case should import a document with its own `additions` and check that its scene identifiers come through untranslated, even when a live profile has the same identifier and a matching name.

@@ -1,14 +1,17 @@
 /*
  * Prepares settings for an export file and brings an imported document into the live settings.
  * mergedImport first runs importIssue, then builds its result from the document and puts back what
- * belongs to this computer. All three functions leave their arguments untouched, so a rejected
- * import changes nothing.
+ * belongs to this computer. Scenes kept from this computer follow their profiles into the document
+ * by name where the identifiers differ. All three functions leave their arguments untouched, so a
+ * rejected import changes nothing.
  */
 #include "layout/configuration_transfer.h"
 
 #include "layout/positions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace lilanbao {
 namespace {
@@ -16,6 +19,38 @@
 std::string quoted(std::string_view text)
 {
     return "“" + std::string(text) + "”";
+}
+
+bool hasProfile(const std::vector<Profile>& profiles, std::string_view id)
+{
+    return std::any_of(profiles.begin(), profiles.end(), [&](const Profile& profile) { return profile.id == id; });
+}
+
+// The one profile with this name; null when there is none or several share the name.
+const Profile* onlyProfileNamed(const std::vector<Profile>& profiles, std::string_view name)
+{
+    const auto hasName = [&](const Profile& profile) { return profile.name == name; };
+    const auto found = std::find_if(profiles.begin(), profiles.end(), hasName);
+    if (found == profiles.end() || std::any_of(std::next(found), profiles.end(), hasName))
+        return nullptr;
+    return &*found;
+}
+
+// Moves a scene's profile, chosen among the live profiles, to the imported profile of the same
+// name. An identifier the import also has stays, and so does one without a clear counterpart:
+// a scene whose profile is gone does not switch.
+void followProfile(std::optional<std::string>& sceneProfileID, const std::vector<Profile>& live,
+                   const std::vector<Profile>& imported)
+{
+    if (!sceneProfileID || hasProfile(imported, *sceneProfileID))
+        return;
+    const auto chosen = std::find_if(live.begin(), live.end(),
+                                     [&](const Profile& profile) { return profile.id == *sceneProfileID; });
+    // A name that several live profiles share does not tell which of them was meant.
+    if (chosen == live.end() || !onlyProfileNamed(live, chosen->name))
+        return;
+    if (const Profile* counterpart = onlyProfileNamed(imported, chosen->name))
+        sceneProfileID = counterpart->id;
 }
 
 }  // namespace
@@ -27,8 +62,7 @@
         return "不支持的版本 " + std::to_string(document.version);
     if (document.profiles.empty())
         return std::string("没有任何配置");
-    if (std::none_of(document.profiles.begin(), document.profiles.end(),
-                     [&](const Profile& profile) { return profile.id == document.activeID; }))
+    if (!hasProfile(document.profiles, document.activeID))
         return "当前配置 " + quoted(document.activeID) + " 不在配置列表中";
     for (std::size_t index = 0; index < document.profiles.size(); ++index) {
         const Profile& profile = document.profiles[index];
@@ -100,6 +134,12 @@
     // Newer features: the file's or the current ones, but never another computer's seen icons
     // or its login item.
     MenuExtensions extensions = imported.additions ? *imported.additions : live.additions.value_or(MenuExtensions{});
+    // The current scenes name live profiles, which the file's profiles replace. The file's own
+    // scenes already name the file's profiles.
+    if (!imported.additions) {
+        followProfile(extensions.scenes.internalProfileID, live.profiles, result.profiles);
+        followProfile(extensions.scenes.externalProfileID, live.profiles, result.profiles);
+    }
     // Without live additions the catalog starts empty and opening at login is off, even if the
     // file carries both.
     extensions.catalog = live.additions ? live.additions->catalog : NewIconCatalog{};
@@ -111,7 +151,7 @@
 
     // An older version's temporary presentation switch is undone, as at load.
     if (const auto returnID = result.additions->scenes.takeRetiredRecoveryProfileID())
-        if (std::any_of(result.profiles.begin(), result.profiles.end(), [&](const Profile& profile) { return profile.id == *returnID; }))
+        if (hasProfile(result.profiles, *returnID))
             result.activeID = *returnID;
 
     result.addedAppOwners.clear();
